When an address check fails, the failure message prints the address exactly as it is. The refused list includes malformed UTF-8 and invisible or direction-changing characters, so the message can be unreadable, reordered or damaged by the terminal, and an empty address shows as nothing. Failure messages for both lists should show the address in visible quotes, with printable ASCII readable and every other byte spelled out in hex, so that two different addresses never look the same. That form needs its own checks. Which addresses are accepted or refused, the test names and the printed parameters stay unchanged.

Both parameterized tests end their expectation with `<< GetParam().url`, which streams the address straight into the failure message. For an ordinary web address that is fine. This file, however, exists largely to feed `isSafeBrowserUrl` strings that are hard to look at: its opening comment speaks of invisible and direction-changing characters, a leading byte-order mark and malformed UTF-8. The message is therefore least useful for exactly the inputs where a reader most needs to know the bytes.

The comment above `Case` shows that this concern is already understood. It says the name keeps raw bytes out of test names and failure listings, and `PrintTo` writes only `c.what`. That covers the test name and the printed parameter, but the streamed message bypasses both, so the raw bytes return by another route. The comment promises slightly more than the code delivers, and I want to correct the comment along with the behaviour.

The last refused case, `truncated_utf8`, is a good example. Its address ends with a slash and then the two bytes e2 and 80. If that expectation fails today, the message carries those two bytes as they are, and a terminal or log viewer will probably show a replacement character or nothing at all. With the new form the message ends in `\xe2\x80` and a closing quote, so the reader sees which bytes were passed and that the sequence stops after two of them.

An empty address is the other useful example. Today streaming it adds no text to the message, which looks the same as a message that somebody forgot to write. Escaping alone does not help there, because there is no byte to escape. Putting the address between double quotes does help, since the message then shows `""`. The quotes also make a trailing space visible, so I treat them as part of the form and not as decoration.

The simplest alternative is to drop the address from the message and rely on the case name, which is already in the test name. I do not want that, because the name only says what the author meant to write. When a literal has a mistyped escape or a wrong length, the name still reads correctly while the bytes do not. Another option is to put the address into `PrintTo`, but the printed parameter deliberately carries just the name, and tools that list tests may depend on it. Changing the two messages is the narrower step.

The rule for `quotedUrl` is small. Bytes from 0x20 up to and including 0x7e are copied, a backslash or a double quote gets a backslash in front of it, and any other byte becomes `\x` followed by exactly two lower-case hex digits. I convert each `char` to `unsigned char` before comparing and shifting, because plain `char` may be signed, and a byte such as 0xff would otherwise be negative and produce a bad index into the digit table.

Escaping the backslash matters for more than neatness. Without it, an address holding the four characters `\x7f` and an address holding the single DEL byte would be spelled identically. With the backslash doubled, the first becomes `"\\x7f"` and the second becomes `"\x7f"`. The double quote is escaped for a similar reason, so that a quote inside the address cannot be mistaken for the closing one. Together these rules give different addresses different spellings.

The fixed width of two digits needs a word in the comment. In a C++ literal a hex escape takes as many hex digits as follow it, so a tab followed by the letter a, which I spell `\x09a`, would mean something else if pasted back into source. In the message it is unambiguous because an escape always ends after two digits. I prefer this compact form to splitting the text into several literals, since the output is meant for reading and not for compiling.

Valid non-ASCII text pays a price. A Cyrillic letter appears as two hex escapes instead of the letter itself. I could decode UTF-8 and let ordinary letters through, but then the helper would need to decide which characters are visible, and that is close to the judgement the function under test has to make. A test helper should not repeat that logic. The case name still tells the reader what kind of text it is.

The parameter is a `std::string_view`, so the helper works on the full length of `url` and does not stop at an embedded NUL. That is why I include `<string_view>` directly. I also choose the name `quotedUrl` instead of plain `quoted`, because a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup and pick it as the better match.

The helper runs only when an expectation fails, so a mistake in it would stay hidden until the moment it misleads somebody. I therefore give it its own parameterized list, in the same shape as the existing ones: a short name, the address and the expected text. The cases should pin the empty address, both ends of the printable range, 0x1f and 0x7f just outside it, a NUL with text after it, a tab before a hex digit, multi-byte and invalid sequences, and the backslash and quote rules. The expected texts are raw string literals, so they read as the message does.

The new list needs its own parameter type, because `Case` has no field for the expected text, and `name` accepts only `Case`. A second small name function is plainer than turning the existing one into a template. The two expectations keep their conditions, so what counts as a pass for `isSafeBrowserUrl` does not move. The comment above `Case` then names the printed parameter precisely and points to `quotedUrl` for messages, and the opening comment mentions the quoted form and the third list.

@@ -6,12 +6,14 @@
  * addresses without a host, bad ports or escapes, and spaces and control bytes. They also cover
  * shell and bracket punctuation, invisible and direction-changing characters, a leading byte-order
  * mark, and malformed UTF-8. Each case carries a short name used for both the test name and its
- * printed form.
+ * printed form. A failure message shows the address in quotes, with hex escapes for the bytes
+ * outside printable ASCII, and a third list checks that form.
  */
 #include "host/shell/url_check.hpp"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 using ef::shell::isSafeBrowserUrl;
 
-// The name keeps raw bytes such as controls and invisible characters out of test names and failure
-// listings.
+// The name keeps raw bytes such as controls and invisible characters out of test names and printed
+// parameters. Failure messages show the address itself, spelled by quotedUrl.
 struct Case {
     const char* what;
     std::string url;
@@ -29,16 +31,40 @@
 // Test names carry the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Spells an address for a failure message. Printable ASCII stays readable, and any other byte
+// becomes \x with exactly two hex digits, even when another hex digit follows. Backslashes and
+// quotes are escaped, so two different addresses never look the same. The surrounding quotes make
+// an empty address and a trailing space visible.
+std::string quotedUrl(std::string_view url) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Separate fixtures let each list assert a single outcome for all of its cases.
 class SafeUrl : public testing::TestWithParam<Case> {};
 class RefusedUrl : public testing::TestWithParam<Case> {};
 
 TEST_P(SafeUrl, Opens) {
-    EXPECT_TRUE(isSafeBrowserUrl(GetParam().url)) << GetParam().url;
+    EXPECT_TRUE(isSafeBrowserUrl(GetParam().url)) << quotedUrl(GetParam().url);
 }
 
 TEST_P(RefusedUrl, IsRefused) {
-    EXPECT_FALSE(isSafeBrowserUrl(GetParam().url)) << GetParam().url;
+    EXPECT_FALSE(isSafeBrowserUrl(GetParam().url)) << quotedUrl(GetParam().url);
 }
 
 // gtest requires parameter names of only letters, digits and underscores, so every case name is
@@ -119,4 +145,40 @@
         Case{"truncated_utf8", "https://site.example/\xe2\x80"}),
     name);
 
+// An address and the text a failure message shows for it.
+struct QuotedCase {
+    const char* what;
+    std::string url;
+    std::string text;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.what; }
+
+// The messages appear only when a check fails, so their form is checked here on its own.
+class QuotedUrl : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedUrl, SpellsEachByte) {
+    EXPECT_EQ(quotedUrl(GetParam().url), GetParam().text);
+}
+
+std::string quotedName(const testing::TestParamInfo<QuotedCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, QuotedUrl,
+    testing::Values(
+        QuotedCase{"empty", "", R"("")"},
+        QuotedCase{"plain", "/news?from=launcher&x=1#top", R"("/news?from=launcher&x=1#top")"},
+        QuotedCase{"printable_ends", "~ ", R"("~ ")"},
+        QuotedCase{"below_printable", "\x1f", R"("\x1f")"},
+        QuotedCase{"above_printable", "\x7f", R"("\x7f")"},
+        QuotedCase{"null_byte_inside", std::string("a\0b", 3), R"("a\x00b")"},
+        QuotedCase{"tab_before_hex_digit", "/\ta", R"("/\x09a")"},
+        QuotedCase{"cyrillic_letter", "\xd0\xb4", R"("\xd0\xb4")"},
+        QuotedCase{"rtl_override", "/\xe2\x80\xae", R"("/\xe2\x80\xae")"},
+        QuotedCase{"invalid_utf8", "/\xff", R"("/\xff")"},
+        QuotedCase{"backslash", "a\\b", R"("a\\b")"},
+        QuotedCase{"quote", "a\"b", R"("a\"b")"},
+        QuotedCase{"escape_as_text", "\\x7f", R"("\\x7f")"}),
+    quotedName);
+
 }  // namespace
